The walk benchmark spells out several steps twice. BM_XattrWalk and BM_WalkFloor each carry their own copy of the timing loop and of the "entries/s" counter, although their figures are only useful when both are measured in the same way. In the generated tree, folders and files are each created and then separately handed to the step that numbers and tags them. Please state each of these steps once, so that the two measurements cannot drift apart and no entry can be created without being counted. Benchmark names, units, the counter and the generated tree must stay as they are.

BM_XattrWalk and BM_WalkFloor exist to be compared: the second is the floor against which the first is read. Today each one fetches the tree, runs its own loop over the state, passes its result to DoNotOptimize, and then computes "entries/s" as the iteration count times kEntries with kIsRate. The only real difference is the call inside the loop. If someone changes the counter or the loop in one function and forgets the other, both still compile and still print a figure, but the figures no longer mean the same thing.

The Tree constructor has a smaller form of the same problem. The lambda add does not add anything: it increments n and sets the attribute on every tenth entry. The caller has to create the folder or the file first and then remember to call add with the same path. That pairing is written once for folders and once for files, and a creation without the second call would silently shift the numbering of everything after it.

For the measurement I want one function template, measure_walk, that takes the state and a callable receiving the root. It obtains tree().root before the loop starts, so building the tree stays outside the timed region, as it is now. Each benchmark then contains only its own call: the options and resolve_via_xattr_walk in one, the hits variable and walk_floor in the other. I prefer a template to std::function because the callable's type stays known and the compiler can inline it, so the floor gains no indirect call per iteration.

What is timed must not move. The vector built from the root in the resolve_via_xattr_walk call is constructed on each iteration today, so it stays inside the callable. WalkOptions is built once before the loop today, so it stays outside the callable and is captured by reference. In the floor, hits starts at zero on every iteration and continues to do so, because it is a local of the callable. Both callables return by value, so DoNotOptimize still receives a temporary of the same type as before.

I considered merging the two benchmarks into one parameterised registration, but that would change the names they are run and filtered by. The two BENCHMARK lines therefore remain, each with kMillisecond and UseRealTime. Sharing that chain as well would take a macro or a function written against the library's own registration type, which is more machinery than two short lines justify.

For the tree, I let add do what its name says: it creates the entry and then numbers it. It needs to know which kind to create, and fs::file_type already has directory and regular, which read more clearly at the call than a bare true or false. The order inside add matters, since the attribute can only be set on something that exists. The stream that writes "x" is still a temporary destroyed at the end of its statement, so the file is closed before setxattr runs, exactly as now.

Two examples show that the results hold. In the tree, folder-0 is entry 1, its file-0.txt is entry 2 and its file-8.txt is entry 10, so file-8.txt receives the id "1Other10". Under the new lines the folder is still added before its files and n still rises by one per entry, so the same file receives the same id. For the counter, a run of 20 iterations passes 20 times kEntries as a rate from either benchmark today, and the shared function computes the same product for both.

There is no separate assertion to write here, since the benchmarks are the only users of this code. What is worth checking is that both still appear under their present names, report in milliseconds and print "entries/s". A count of the tagged entries in a generated tree, taken before and after, would confirm the tagging, and the hits value that walk_floor fills in already provides that count.

@@ -30,19 +30,22 @@
     std::string pattern = (fs::temp_directory_path() / "vantrel-walk-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     int n = 0;
-    const auto add = [&](const fs::path& entry) {
+    // Creates the entry, a folder or a one-byte file, and gives every tenth one an item id.
+    const auto add = [&](const fs::path& entry, fs::file_type type) {
+      if (type == fs::file_type::directory) {
+        fs::create_directory(entry);
+      } else {
+        std::ofstream(entry) << "x";
+      }
       if (++n % 10 != 0) return;
       const std::string id = "1Other" + std::to_string(n);
       ::setxattr(entry.c_str(), kAttribute.c_str(), id.data(), id.size(), 0);
     };
     for (int d = 0; d < kFolders; ++d) {
       const fs::path folder = fs::path(root) / ("folder-" + std::to_string(d));
-      fs::create_directory(folder);
-      add(folder);
+      add(folder, fs::file_type::directory);
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        const fs::path file = folder / ("file-" + std::to_string(f) + ".txt");
-        std::ofstream(file) << "x";
-        add(file);
+        add(folder / ("file-" + std::to_string(f) + ".txt"), fs::file_type::regular);
       }
     }
   }
@@ -57,26 +60,33 @@
   return instance;
 }
 
-void BM_XattrWalk(benchmark::State& state) {
-  const Tree& t = tree();
-  const vantrel::resolve::WalkOptions options{
-      .max_entries = kEntries, .timeout_sec = 1e9, .include_shared = true};
+// Times `walk`, called with the root of the tree, and reports the entries walked per second.
+// The tree is built before the first iteration. The walk and its floor both go through here,
+// so that their figures can be compared.
+template <typename Walk>
+void measure_walk(benchmark::State& state, const Walk& walk) {
+  const std::string& root = tree().root;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vantrel::resolve::resolve_via_xattr_walk({t.root}, "absent", options));
+    benchmark::DoNotOptimize(walk(root));
   }
   state.counters["entries/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
 }
+
+void BM_XattrWalk(benchmark::State& state) {
+  const vantrel::resolve::WalkOptions options{
+      .max_entries = kEntries, .timeout_sec = 1e9, .include_shared = true};
+  measure_walk(state, [&](const std::string& root) {
+    return vantrel::resolve::resolve_via_xattr_walk({root}, "absent", options);
+  });
+}
 BENCHMARK(BM_XattrWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkFloor(benchmark::State& state) {
-  const Tree& t = tree();
-  for (auto _ : state) {
+  measure_walk(state, [](const std::string& root) {
     long hits = 0;
-    benchmark::DoNotOptimize(vantrel::bench::walk_floor(t.root, kAttribute.c_str(), hits));
-  }
-  state.counters["entries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
+    return vantrel::bench::walk_floor(root, kAttribute.c_str(), hits);
+  });
 }
 BENCHMARK(BM_WalkFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
